The section time medal trusts the game clock even after the clock has stopped at its cap of 40:39:59. From then on a section appears to take less time than it did, possibly none, so a very slow Master game can win gold for it. A section whose end comes when the clock reads the cap should leave the section time medal as it is, including on the very frame the cap is first reached. Its time should still be recorded and the section should still advance. Sections that end earlier must be judged as today.

When the level reaches a section's end, `CloseSections` calls `CloseSection`, and in Master it then passes the recorded time straight to `UpdateSectionTimeMedal`. That recorded time is `ClockDifference(player.Clock, grading.SectionStart)`, so it is only as good as the two clock readings behind it. Nothing between the reading and the medal asks whether the clock was still counting.

The clock does not count forever. `RunClock` caps it at `ClockCap`, which is 40 minutes, 39 seconds and 59 frames. Once it stands there, the difference from `SectionStart` stops growing while the player goes on playing. The recorded time then becomes a lower bound on the real one, yet the medal rule treats it as exact. Since shorter times earn better medals, the error always favours the player.

The plainest case is a section that both starts and ends at the cap. `SectionStart` is 40:39:59, `Clock` is 40:39:59, and the difference is 0 frames. `SectionTarget` is 5400, so 0 counts as faster than the target and the present code gives `GoldMedal`, however many minutes the section lasted. With the new check the section is still closed and its zero time stored, but `UpdateSectionTimeMedal` is not called and the medal keeps its level.

The second case straddles the cap. Suppose a section starts at 39:30:00 and really takes three minutes. The clock stops at 40:39:59, so the recorded time is 1:09:59, which is 4199 frames. That is again below 5400 and earns gold today, although three minutes is 10800 frames and deserves no medal. Under the new rule this section is not judged either, because the clock reads the cap when it ends.

Only the end reading has to be tested. The clock never runs backwards during a game, so a section that starts at the cap also ends there, and a section that ends below the cap was counted from beginning to end. Testing `SectionStart` as well would add a condition that can never decide anything by itself.

There is one ambiguous frame. When the clock first shows 40:39:59 the reading is still exact, but on the next frame it looks the same and no longer is. The player state has a clock reading but no note of how long it has been standing there, so I cannot tell the two apart without new state. I treat the cap as held from its first appearance. That costs an honest medal in one frame of a game at most, whereas the opposite choice would leave the whole problem in place. It also means a genuinely quick section that ends after the cap gets nothing, which I accept because its speed cannot be shown.

I considered putting the test inside `UpdateSectionTimeMedal`, since that is where the level is chosen. The function receives a number of frames, though, and its existing tests call it directly with such numbers. Its contract is simple: given a true time, raise the medal if the time earns it. Making it look at `player.Clock` as well would mix in a question about where the number came from. I would rather let the caller decide whether there is a time worth judging, and state that expectation above the function.

Changing `CloseSection` to store something special for an unmeasured section is the other obvious route, and I reject it. `SectionTimes` is part of the player's grading record and other rules or the display probably read it. A sentinel would force each of those readers to understand it. The stored difference stays what it is today, and a comment there says that at the cap it is only a minimum.

The Master condition and the new clock condition both answer whether a closed section may be judged, so they belong together. I move them into a small helper, `JudgeClosedSection`, which returns early when either fails. `CloseSections` then reads as close, judge, move on. The helper has to run before `Section` is incremented, because it reads the time at `SectionTimes[player.Section]`, and that is the order the loop already has. The step to the next section remains outside both conditions, so an unjudged section still moves on.

For the comparison I use equality on all three fields, because the clock is held exactly at `ClockCap`. This rests on the cap being a reading the clock can actually show: if someone set its seconds to 60, the test would silently never match. A `static_assert` that all three fields lie below `ClockBase` guards against this. It also protects the subtraction, which takes minutes modulo 60 and would misjudge long spans if the cap went past an hour. A second assertion pins the boundary itself: the frame before the cap counts as running, and the cap does not.

A test in the Master mode should set `Level` to a section's end with `Clock` and `SectionStart` both at `ClockCap`, call `CloseSections`, and expect no section time medal, a stored time of zero and `Section` one higher. A companion should use a start of 39:30:00 with the clock at the cap, and a third should begin with a medal already won and check that it is kept.

The ordinary path needs pinning too. A section from 39:00:00 to 40:29:59 takes 5399 frames and ends before the cap, so it must still give gold, as it does now. Together these cases separate a late section that was properly timed from one that was not, which is the whole distinction the change introduces.

@@ -2,8 +2,9 @@
  * Awards six medals, each held in player.Medals as a level from 0 for none to GoldMedal, and moves
  * them only upwards. AwardGradePoints triggers the skill and combo medals; ResolveLock checks all
  * clear, recovery and rotate after a lock, with BlockCount freshly counted; section times are
- * judged when the level reaches a section's end. The counters behind them live in PlayerState, so
- * nothing is remembered here.
+ * judged when the level reaches a section's end, and only if the clock has not come to stand at
+ * its cap by then, since a held clock makes a section look shorter than it was. The counters
+ * behind them live in PlayerState, so nothing is remembered here.
  */
 #include "rules/medals.h"
 
@@ -44,11 +45,42 @@
               "RecoveryTarget needs one target per medal up to gold, strictly rising");
 
 constexpr uint32_t SectionTimeStep = 300;  // 5 s slower per medal level down
+
+// Whether two clock readings agree to the frame.
+constexpr bool SameReading(GameClock a, GameClock b) {
+    return a.Minutes == b.Minutes && a.Seconds == b.Seconds && a.Frames == b.Frames;
+}
+
+// Whether a clock with this reading is still counting. RunClock holds the clock at ClockCap, so a
+// reading there says only that at least this much time has passed. The frame that first reaches
+// the cap looks like every later one, and so it counts as held too.
+constexpr bool IsClockRunning(GameClock clock) {
+    return !SameReading(clock, ClockCap);
+}
+
+// A cap outside these ranges would never be matched by a reading, and with minutes past the base
+// ClockDifference could lose a whole hour.
+static_assert(ClockCap.Minutes < ClockBase && ClockCap.Seconds < ClockBase && ClockCap.Frames < ClockBase,
+              "ClockCap must be a reading the clock can show");
+static_assert(IsClockRunning({ClockCap.Minutes, ClockCap.Seconds, ClockCap.Frames - 1}) &&
+                  !IsClockRunning(ClockCap),
+              "the clock runs up to the frame before ClockCap and is held from ClockCap on");
+
 constexpr uint16_t RecoveryHigh = 150;
 constexpr uint16_t RecoveryLow = 70;
 constexpr uint16_t RotationsPerPieceCounted = 4;
 constexpr uint16_t RotateSumLimit = 3000;
 constexpr uint32_t RotateAverageTenths = 12;  // 1.2 rotations per piece
+
+// Judges the time CloseSection has just recorded for the current section; call it before Section
+// moves on. Only Master records times, and a time that ends on a held clock may be far too short:
+// a section played wholly at the cap reads 0 frames, which would pass for gold. The clock never
+// runs backwards, so looking at its reading at the section's end is enough.
+void JudgeClosedSection(PlayerState& player) {
+    if (!IsMaster(player)) return;
+    if (!IsClockRunning(player.Clock)) return;
+    UpdateSectionTimeMedal(player, ClockFrames(player.Grading.SectionTimes[player.Section]));
+}
 
 }  // namespace
 
@@ -57,11 +89,10 @@
     for (uint16_t i = player.Section; i < SectionCount; ++i) {
         if (player.Level < SectionEnd[i]) continue;
         CloseSection(player);
-        if (IsMaster(player)) {
-            UpdateSectionTimeMedal(player, ClockFrames(player.Grading.SectionTimes[player.Section]));
-        }
-        // Outside Master no time is recorded, yet Section still moves on. It stops at SectionCount
-        // - 1.
+        JudgeClosedSection(player);
+        // Section moves on even where nothing was judged: outside Master, where no time is
+        // recorded, and on a held clock, where the time proves nothing. It stops at
+        // SectionCount - 1.
         if (player.Section < SectionCount - 1) ++player.Section;
     }
 }
@@ -69,10 +100,14 @@
 void CloseSection(PlayerState& player) {
     if (!IsMaster(player) || player.Section >= SectionCount) return;
     GradingRecord& grading = player.Grading;
+    // With the clock held at ClockCap this is only the least time the section can have taken. It
+    // is recorded all the same; JudgeClosedSection keeps it away from the medal.
     grading.SectionTimes[player.Section] = ClockDifference(player.Clock, grading.SectionStart);
     grading.SectionStart = player.Clock;
 }
 
+// Takes sectionFrames as the section's true length; whether the clock could measure it is for the
+// caller to settle.
 void UpdateSectionTimeMedal(PlayerState& player, uint32_t sectionFrames) {
     uint8_t result = 0;
     // The comparisons are strict: SectionTarget - 1 gives gold, SectionTarget up to + 299 silver,
